When the program runs with standard input and output closed, a browser that starts correctly can be reported as not started, so the user is wrongly told to open the page by hand. _start_browser should report the true outcome in that situation too.

_start_browser learns the outcome from a pipe: a successful exec closes the child's write end without a byte, so any byte in the pipe means that no browser started. pipe2 takes the lowest free descriptors, and nothing checks which ones it returns. If 0 and 1 are both free, status[0] becomes 0 and status[1] becomes 1, so the status pipe is also standard output. The child announces each browser before trying it, and that text then lands in the pipe. The parent reads a byte of it and returns false, although the browser may start a moment later. Buffered output flushed before the fork can end up there in the same way.

The cause is the number of the write end, so I want to correct it where the pipe is opened. Suppressing the announcement when status[1] is 1 would leave the flushed output as a second source of stray bytes. Giving the byte a special value would not help either, because the parent takes the mere presence of data as failure. Duplicating the write end with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, keeps it close-on-exec, which the success signal depends on. The read end can stay where it is, since text written to it fails instead of entering the pipe.

With 0 and 1 free and 2 in use, the write end moves from 1 to the first free descriptor from 3 up, and 1 is closed again. The announcement then has no open descriptor to reach, and a successful exec gives the parent an empty pipe. With pipe ends 5 and 6, nothing is duplicated and the path is the same as now. If the duplication fails, both ends have to be closed, and the caller gets the same YRException as for a failed pipe2.

A test should close descriptors 0 and 1, preferably in a process of its own, and expect true for a program that starts and false for a list in which none exists. It should also check that the usual case with open standard descriptors still gives both results.

@@ -91,6 +91,21 @@
   }
 }
 
+/// Opens the close-on-exec status pipe with its write end above the standard
+/// descriptors. Returns false, with nothing left open, when that fails.
+bool open_status_pipe(int (&status)[2]) {
+  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  if (status[1] > STDERR_FILENO) return true;
+  // pipe2 takes the lowest free numbers: with standard input and output closed, the write end is
+  // 1, and text meant for standard output would reach the parent as the failure byte.
+  const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(status[1]);
+  status[1] = moved;
+  if (moved >= 0) return true;
+  close(status[0]);
+  return false;
+}
+
 /// The child: announces and tries each browser in turn. Reaching the end means
 /// none started; the status pipe tells the parent so (a successful exec closes
 /// it without a byte).
@@ -147,7 +162,7 @@
   int status[2];
   // Close-on-exec makes a successful execve close the child's write end, which is how the parent
   // learns of the start.
-  if (pipe2(status, O_CLOEXEC) != 0) {
+  if (!open_status_pipe(status)) {
     throw YRException("fork failed, cant call external process", __LINE__, __FILE__);
   }
   // Flushed before fork so buffered output is not copied into the child and printed twice.
